A request that waits behind a comparison of the same secret still gets a full fresh wait for a bcrypt turn afterwards, so when turns are scarce, requests under one secret are refused one after another. Time already spent waiting there should count toward that comparison's wait.

Compare sends callers with the same secret and hash through BcryptFlights().Board, and whoever boards then calls BcryptGate().Take(wait). The caller-supplied wait reaches Take untouched, however long the caller has already stood in the Board loop. If the first caller gives up with Match::kBusy, nothing has been remembered in the cache, so the next one boards and begins a whole wait of its own. The delays add up along the queue. This matters because the API server and the console both authenticate through AuthenticateBounded, whose wait is 250 ms.

Suppose every turn stays taken and three requests under one uncached secret arrive together with a wait of 250 ms. Under the present lines the first is refused at about 250 ms, the second at about 500 ms and the third at about 750 ms. With the time in the loop counted, the second boards at about 250 ms with zero left, and so does the third right after it, so all three are refused at about 250 ms. A request that arrives 100 ms after the first has spent 150 ms when it boards, so it may still wait 100 ms for a turn.

I could put a limit on Board itself, but then a caller might leave just before the comparison it waits for ends in a match that the cache would answer. I prefer to keep that wait as it is and shorten only the one for the turn. I measure inside Compare, not further out, so that a caller comparing a secret with several hashes does not have the bcrypt time of earlier hashes charged to later ones.

The remainder must not go below zero, and an absent wait must stay absent, because it means waiting without a bound. A zero wait should still succeed when a turn is free; Take probably behaves that way, since it should look for a free turn before it waits, but I still have to check this. Rounding the spent time down to whole milliseconds leaves a caller that boards at once with its full wait. A test should keep all turns busy, start several bounded checks under one secret and verify that their delays do not add up. It should also verify that a wrong secret still gets a plain non-match when turns are free.

@@ -122,9 +122,20 @@
 
 enum class Match { kYes, kNo, kBusy };
 
+// Remaining is what is left of wait for a caller that has been waiting since the given moment:
+// never below zero, and absent (no bound) when wait is absent.
+std::optional<std::chrono::milliseconds> Remaining(std::optional<std::chrono::milliseconds> wait,
+                                                   std::chrono::steady_clock::time_point since) {
+  if (!wait) return std::nullopt;
+  const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  return std::max(*wait - spent, std::chrono::milliseconds(0));
+}
+
 // Compare compares secret with a stored hash, from the cache when secret was verified against
-// this very hash before, else by bcrypt in one of the process's turns (waiting for it at most
-// wait when given), remembering a match.
+// this very hash before, else by bcrypt in one of the process's turns, remembering a match.
+// wait, when given, bounds the wait for a turn; time spent waiting for comparisons of the same
+// secret and hash that were under way counts toward it.
 Match Compare(std::string_view secret, std::string_view hash,
               std::optional<std::chrono::milliseconds> wait, bool consult_cache = true) {
   VerifiedSecretCache& cache = ProcessSecretCache();
@@ -134,6 +145,7 @@
   // Requests under a secret that is being compared now wait for that comparison; whichever
   // finds it ended without a match boards next and compares in a turn of its own.
   const std::string flight = base::Sha256(std::string(secret) + '\0' + std::string(hash));
+  const auto since = std::chrono::steady_clock::now();
   while (!BcryptFlights().Board(flight)) {
     if (cache.Verified(secret, hash)) return Match::kYes;
   }
@@ -141,7 +153,7 @@
     const std::string& key;
     ~Landing() { BcryptFlights().Land(key); }
   } landing{flight};
-  if (!BcryptGate().Take(wait)) return Match::kBusy;
+  if (!BcryptGate().Take(Remaining(wait, since))) return Match::kBusy;
   struct Turn {
     ~Turn() { BcryptGate().Give(); }
   } turn;
